What a pool knows about one worker is spread over several containers that must be kept in step by hand: its thread, whether it was requested or has ended, what kind of job it runs, the job itself and whether that job was removed. A separate idle count is adjusted in five places. One missed update would leave a job without a worker or make a stop wait wrongly. Keep each worker's state together in one place and derive the counts from it. Queueing, removal, stopping and failure reports must behave as today, although several running jobs may be asked to exit in a different order.

The pool's State describes its workers through parallel containers. The vectors threads, ended, work and requested are indexed by worker slot, while running and removedWhileRunning are unordered lists with no link to a slot. On top of these sits numIdle, a counter that has to equal the number of requested workers without a job. Nothing in the types says that these belong together, so every function that touches a worker has to know which of them to update.

The counter is the most fragile part. addJob increments it when it takes a slot, runWorker decrements it when it takes a job and increments it when the job returns, and startWorker decrements it in both the failed and the dropped branch. If one of those five were forgotten in a later change, numIdle would drift. A value that is too high makes addJob believe that a worker is on its way when none is, and the job then waits with nobody to run it.

The job a worker runs is also recorded twice. Once it is taken, it goes into running, and work[index] gets abandonable or mustFinish. When it returns, the worker searches running for it, resets work[index], and searches removedWhileRunning by address to learn whether it was removed meanwhile. Both searches recover something the worker already knows, because it runs one job at a time and knows its own index.

So I want one record per slot: the thread, the job it runs now or null, and the flags requested, ended and jobRemoved. State then holds a single vector of these records, sized once in the constructor. The four resize and assign calls become one resize, because the default member values already describe an unused slot.

With the job in the record, the Work enum has no purpose left. None is a null job, and mustFinish is a job for which mayBeAbandoned is false. Both anyRunningJobToWaitFor and allStartedWorkersEnded can ask the record the same question, so the two waits cannot disagree about which jobs count. allStartedWorkersEnded keeps its separate test for Waiting::forEveryJob, because in that mode it also waits for a started worker that is idle.

This means that mayBeAbandoned is evaluated inside the wait predicate instead of being cached when the job is taken. That is nothing new for a running job, since anyRunningJobToWaitFor already asks it there. As far as I know, QRVThreadPoolJobBase keeps the answer as a plain flag that a derived job sets at construction, so the result should not change during a run. The record owns a reference to the job, so the job is alive whenever the predicate looks at it under the lock.

I could instead keep the containers and wrap their updates in helper functions. That would hide the repetition, but the counter would still be a second copy of facts held elsewhere. Deriving the idle count as the records that are requested, not ended and without a job removes the possibility of drift. It costs a pass over the slots under the lock whenever a job is queued. addJob already searches the slots for a free one, so the extra pass is of the same order.

Take a pool of two workers and a plain job A that may not be abandoned. Today addJob sets requested[0] to true and numIdle to 1. When the worker takes A, running holds A, work[0] is mustFinish and numIdle is 0. If removeAllJobs runs now, A's address goes into removedWhileRunning. When A returns, four pieces of state have to be put back: running, work[0], numIdle and removedWhileRunning.

With the records, queueing A sets requested on slot 0, and the derived idle count is 1. Taking A stores it in that slot's job, and the count becomes 0 by itself. Removal sets jobRemoved on the same slot. When A returns, the worker clears job and exchanges jobRemoved for false. The idle count is 1 again, and the condition that decides about queueing A again receives the same wasRemoved value as before.

The second example is a thread that cannot be created for the first job. Today startWorker has to lower numIdle from 1 to 0 and also clear requested[0]. With the records it only clears requested, and the idle count follows to 0. When a second job arrives, two jobs wait against zero idle workers, slot 0 is free, and its worker is asked for again, as today. The dropped branch works the same way: marking the slot as ended is enough to stop it counting as idle.

Releasing the job needs care. The record and the worker's local job both hold a reference, and clearing the record happens under the pool's lock. The local reference is still there at that point, so the job cannot be destroyed inside the lock. It is released after the unlock further down, as now. In removeAllJobs, toInterrupt takes its own references before the lock is let go, so a job that returns in the meantime stays valid while it is being signalled.

An idle record has a null job, which the running list never contained. A search for a null pointer would therefore match an idle worker, so holds tests for a job before comparing addresses. getNumJobs must count only the records that have a job, and removeAllJobs must skip the others. Otherwise it would mark an idle slot's future job as removed, and that job would not be queued again when it asks to be.

One detail does change. running is in the order in which jobs were taken, while the records are in slot order, so removeAllJobs may collect several jobs for signalling in a different sequence. If the worker in slot 1 took its job before the worker in slot 0 took its current one, slot 0's job is now signalled first. Each job is still signalled once, and I see no reason for independent jobs to depend on the order. The worker keeps a reference to its record across unlocks, which is safe because the vector is never resized after the constructor.

Tests should pin down the transitions rather than the layout. A job that returns jobNeedsRunningAgain after a removal must not run again, yet the same worker must still rerun a later job that asks for it. getNumJobs should go from the number queued to zero as the jobs return. A stop with Waiting::forJobsThatMustFinish should not wait for a running job that can be abandoned, while Waiting::forEveryJob should. Finally, two jobs queued together on a pool of two workers should be able to run at once, which shows that the derived idle count asks for the second worker.

@@ -54,27 +54,51 @@
     FailureReport reportFailure;           // set once, before any worker exists
 
     std::deque<std::shared_ptr<juce::ThreadPoolJob>> waiting;
-    std::vector<std::shared_ptr<juce::ThreadPoolJob>> running;
-    std::vector<const juce::ThreadPoolJob*> removedWhileRunning; // not to be queued again
-    std::vector<std::thread> threads;                            // per worker slot; empty until its worker has started
-    std::vector<bool> ended; // per worker slot: its loop has returned, or it never starts
-    enum class Work
-    {
-        none,
-        abandonable,
-        mustFinish
+
+    // All there is to know about one worker slot. The slot is taken as its worker is asked for, and
+    // given back only when the worker's thread could not be created.
+    struct Worker
+    {
+        std::thread thread;                       // empty until the worker has started
+        std::shared_ptr<juce::ThreadPoolJob> job; // the job it runs now, or null
+        bool requested = false;                   // handed to the starter, and not handed back
+        bool ended = false;                       // its loop has returned, or it never starts
+        bool jobRemoved = false;                  // the job it runs is not to be queued again
+
+        // Without a job, whether its thread has started or not: it will take one that waits.
+        bool isIdle() const { return requested && ! ended && job == nullptr; }
+
+        bool runsJobToWaitFor (Waiting which) const
+        {
+            return job != nullptr && (which == Waiting::forEveryJob || ! mayBeAbandoned (*job));
+        }
     };
-    std::vector<Work> work;      // per worker slot: what its current job is
-    std::vector<bool> requested; // per worker slot: handed to the starter, and not handed back
-    size_t numIdle = 0;          // requested workers without a job, started or not
+
+    std::vector<Worker> workers; // sized once, before any worker exists: the slots never move
     bool stopping = false;
     bool threadsCollected = false; // stop() has taken the threads: a later start lets go of its own
 
+    size_t getNumRunning() const
+    {
+        return (size_t) std::count_if (workers.begin(), workers.end(), [] (const Worker& worker) {
+            return worker.job != nullptr;
+        });
+    }
+
+    size_t getNumIdle() const
+    {
+        return (size_t) std::count_if (workers.begin(), workers.end(), [] (const Worker& worker) {
+            return worker.isIdle();
+        });
+    }
+
     bool holds (const juce::ThreadPoolJob* job) const
     {
-        const auto matches = [job] (const auto& held) { return held.get() == job; };
-        return std::any_of (waiting.begin(), waiting.end(), matches)
-               || std::any_of (running.begin(), running.end(), matches);
+        const auto isTheJob = [job] (const auto& held) { return held != nullptr && held.get() == job; };
+        return std::any_of (waiting.begin(), waiting.end(), isTheJob)
+               || std::any_of (workers.begin(), workers.end(), [&] (const Worker& worker) {
+                      return isTheJob (worker.job);
+                  });
     }
 
     static bool mayBeAbandoned (const juce::ThreadPoolJob& job)
@@ -85,8 +109,8 @@
 
     bool anyRunningJobToWaitFor (Waiting which) const
     {
-        return std::any_of (running.begin(), running.end(), [which] (const auto& job) {
-            return which == Waiting::forEveryJob || ! mayBeAbandoned (*job);
+        return std::any_of (workers.begin(), workers.end(), [which] (const Worker& worker) {
+            return worker.runsJobToWaitFor (which);
         });
     }
 
@@ -96,8 +120,9 @@
     // idle one only has to return, which it can do on its own once let go of.
     bool allStartedWorkersEnded (Waiting which) const
     {
-        for (size_t i = 0; i < threads.size(); ++i)
-            if (threads[i].joinable() && ! ended[i] && (which == Waiting::forEveryJob || work[i] == Work::mustFinish))
+        for (const auto& worker : workers)
+            if (worker.thread.joinable() && ! worker.ended
+                && (which == Waiting::forEveryJob || worker.runsJobToWaitFor (which)))
                 return false;
 
         return true;
@@ -227,10 +252,7 @@
         };
 
     state->reportFailure = std::move (reportFailure);
-    state->threads.resize ((size_t) numThreads);
-    state->ended.assign ((size_t) numThreads, false);
-    state->work.assign ((size_t) numThreads, State::Work::none);
-    state->requested.assign ((size_t) numThreads, false);
+    state->workers.resize ((size_t) numThreads);
 }
 
 QRVJobPool::~QRVJobPool()
@@ -270,17 +292,17 @@
     {
         const std::lock_guard<std::mutex> lock (state->mutex);
 
+        auto& worker = state->workers[index];
+
         if (failed)
         {
             // The slot goes back, so that a later job can ask for its worker again; kept, it would
             // leave a pool whose every creation once failed without a worker for good.
-            --state->numIdle;
-            state->requested[index] = false;
+            worker.requested = false;
         }
         else if (dropped)
         {
-            --state->numIdle;
-            state->ended[index] = true;
+            worker.ended = true;
         }
         else if (state->threadsCollected)
         {
@@ -289,7 +311,7 @@
         }
         else
         {
-            state->threads[index] = std::move (thread);
+            worker.thread = std::move (thread);
         }
 
         state->jobLeft.notify_all();
@@ -301,6 +323,7 @@
     juce::Thread::setCurrentThreadName ("Pool");
     QRVProcessEnd::markThisThreadAsAWorker();
     std::unique_lock<std::mutex> lock (state->mutex);
+    auto& worker = state->workers[index]; // this thread's own slot, used under the lock only
 
     for (;;)
     {
@@ -311,9 +334,7 @@
 
         auto job = std::move (state->waiting.front());
         state->waiting.pop_front();
-        state->running.push_back (job);
-        state->work[index] = State::mayBeAbandoned (*job) ? State::Work::abandonable : State::Work::mustFinish;
-        --state->numIdle;
+        worker.job = job;
         lock.unlock();
 
         auto status = juce::ThreadPoolJob::jobHasFinished;
@@ -335,14 +356,8 @@
         QRVProcessEnd::parkIfOvertaken(); // no further work for a process that is ending
         lock.lock();
 
-        state->running.erase (std::find (state->running.begin(), state->running.end(), job));
-        state->work[index] = State::Work::none;
-        ++state->numIdle;
-        auto removed = std::find (state->removedWhileRunning.begin(), state->removedWhileRunning.end(), job.get());
-        const bool wasRemoved = removed != state->removedWhileRunning.end();
-
-        if (wasRemoved)
-            state->removedWhileRunning.erase (removed);
+        worker.job.reset(); // never the last reference: this thread still holds its own
+        const bool wasRemoved = std::exchange (worker.jobRemoved, false);
 
         if (status == juce::ThreadPoolJob::jobNeedsRunningAgain && ! wasRemoved && ! state->stopping
             && ! job->shouldExit())
@@ -359,7 +374,7 @@
         lock.lock();
     }
 
-    state->ended[index] = true;
+    worker.ended = true;
     state->jobLeft.notify_all();
 }
 
@@ -379,14 +394,15 @@
 
         state->waiting.push_back (std::move (job));
 
-        const auto freeSlot = std::find (state->requested.begin(), state->requested.end(), false);
-
-        if (state->numIdle < state->waiting.size() && freeSlot != state->requested.end())
+        const auto freeSlot = std::find_if (state->workers.begin(), state->workers.end(), [] (const State::Worker& worker) {
+            return ! worker.requested;
+        });
+
+        if (state->getNumIdle() < state->waiting.size() && freeSlot != state->workers.end())
         {
             startWorkerForIt = true;
-            index = (size_t) std::distance (state->requested.begin(), freeSlot);
-            *freeSlot = true;
-            ++state->numIdle;
+            index = (size_t) std::distance (state->workers.begin(), freeSlot);
+            freeSlot->requested = true;
         }
 
         state->workAvailable.notify_one();
@@ -405,7 +421,7 @@
 int QRVJobPool::getNumJobs() const
 {
     const std::lock_guard<std::mutex> lock (state->mutex);
-    return (int) (state->waiting.size() + state->running.size());
+    return (int) (state->waiting.size() + state->getNumRunning());
 }
 
 bool QRVJobPool::removeAllJobs (bool interruptRunningJobs, int timeoutMs, Waiting waiting)
@@ -417,14 +433,15 @@
         const std::lock_guard<std::mutex> lock (state->mutex);
         dropped.swap (state->waiting);
 
-        for (auto& job : state->running)
-        {
-            if (std::find (state->removedWhileRunning.begin(), state->removedWhileRunning.end(), job.get())
-                == state->removedWhileRunning.end())
-                state->removedWhileRunning.push_back (job.get());
+        for (auto& worker : state->workers)
+        {
+            if (worker.job == nullptr)
+                continue;
+
+            worker.jobRemoved = true;
 
             if (interruptRunningJobs)
-                toInterrupt.push_back (job);
+                toInterrupt.push_back (worker.job);
         }
     }
 
@@ -472,21 +489,21 @@
         allEnded = state->allStartedWorkersEnded (Waiting::forEveryJob);
         state->threadsCollected = true;
 
-        for (size_t i = 0; i < state->threads.size(); ++i)
-        {
-            if (! state->threads[i].joinable())
+        for (auto& worker : state->workers)
+        {
+            if (! worker.thread.joinable())
                 continue;
 
-            if (state->ended[i])
+            if (worker.ended)
             {
-                finished.push_back (std::move (state->threads[i]));
+                finished.push_back (std::move (worker.thread));
             }
             else
             {
                 // A worker whose job ignores the exit request, or was not waited for, keeps the
                 // shared state and its job alive and ends on its own once the job returns. The
                 // module stays loaded under it (pinned as the starter started).
-                state->threads[i].detach();
+                worker.thread.detach();
                 anyBusy = true;
             }
         }
